The replay request tests give poor or misleading answers when something goes wrong underneath them. A transfer that breaks off or gets an HTTP error still counts as finished, and a timed-out one does not stop the test that started it, so the real cause is buried under later failures or missed altogether. A run whose replay file cannot be written can even match a submission that has no replay field. These failures should be reported where they happen, with the URL and outcome of the transfer, and should not pass as a valid result.

`Run` pumps the manager until `get_state()` leaves 0, then asserts that it is no longer 0. That state becomes 1 once a transfer has ended, whatever its outcome, so the assertion catches a timeout and nothing else. A connection that drops, or a reply with status 404, passes through `Run` as if the service had answered properly.

The timeout case is weak as well. `ASSERT_NE` returns only from the function it stands in, which here is `Run`. `Download` then carries on and hands an unfinished request to `LoadReplayFromRequest`, and the submission tests go on to examine what the server received. The first message shows only that the state is 0, without the URL, and whatever follows is noise caused by the timeout.

The missed failure is worse than the noise. Suppose the server closes the connection without replying, so the request ends with curl result 52 and HTTP status 0. Under the present lines the state is 1, `Run` is content, and `LoadReplayFromRequest` probably returns 0 because there is no reply to parse. A test that expects 0 for a bad reply is then satisfied without any reply having been loaded, and the text logged for an empty reply is probably the same as for an invalid one. Under the new lines `Run` fails with the URL followed by "ended with curl result 52 and HTTP status 0".

I make `Run` return a `testing::AssertionResult`. The submission tests wrap it in `ASSERT_TRUE`, which stops the test itself and prints the message. The alternative is to keep the fatal assertion and check `HasFatalFailure()` after each call, but that is easy to forget and does not help `Download`, which returns a value and so cannot contain a fatal assertion. For the outcome I use `Succeeded()`, which already means an ended transfer with `CURLE_OK` and a 2xx status. The server's `Answer` defaults to status 200, so even a test that serves an error page as its body still counts as a completed transfer, which is right, because the body is what the loader has to judge.

`Download` needs a way to say that there was nothing to load. Returning 0 would look like a refused replay and 1 like a loaded one, so it returns `kNoTransfer`, which is `UINT32_MAX` and equals neither result of the loader. It also puts the transfer's message into `log`, so a caller that prints or matches the log shows the cause. The stderr capture begins only after this check, so the early return leaves no capture open.

`FileOf` has a similar hole. `WriteReplay` gives no data when the file cannot be written, and the helper turns that into an empty string. `InitialiseReplayRequest` leaves the `replay` field out for such a replay, and `Field` returns "" for a missing field. So if writing broke for the 300-step run, the byte comparison in the score test would compare "" with "" and pass. With the change, `FileOf` records a failure that names the number of recorded frames, and the score test first asserts that the field is present, listing the field names that did arrive.

The damaged-reply test relies on the file's length too. It changes the byte at `size() - 2`, which lies out of range for an empty string, and `FileOf` records its failure without stopping the caller. One of its cases also cuts the file to 30 bytes, and a file no longer than that would not be cut at all. Asserting that the size is above 30 before the string is touched covers both. The assertion should hold today, since an uncut, undamaged file would load and contradict what that case expects.

The checks on replay contents stay as they are, and the 20 s deadline does not move. What should be pinned down is that a transfer without a 2xx reply can satisfy neither a test expecting a loaded replay nor one expecting a refused one. The sentinel value ensures this for both kinds of caller.

@@ -42,6 +42,14 @@
 std::string FileOf(const Replay& replay)
 {
     const ReplayFileBuffer file = replay.WriteReplay();
+    // An empty string would equal what Field gives for a field that was never sent, so a replay
+    // that cannot be written is a failure of its own.
+    if (!file.data)
+    {
+        ADD_FAILURE() << "WriteReplay gave no file for " << replay.GetRecordedFrames()
+                      << " recorded frames";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(file.data.get()), file.size);
 }
 
@@ -68,8 +76,9 @@
     }
 
     // Transfers move only inside manager_.Update, so the loop pumps it until the request's state
-    // leaves 0 or 20 s pass.
-    void Run(qo_http_request* request)
+    // leaves 0 or 20 s pass. Succeeds only for a completed transfer with a 2xx status; the state
+    // alone also leaves 0 when the connection broke or the server answered with an error.
+    testing::AssertionResult Run(qo_http_request* request)
     {
         request->submit();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -78,15 +87,30 @@
             manager_.Update();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_NE(request->get_state(), 0);
-    }
-
-    // A download whose reply is `body`; returns what loading it gave, with the log.
+        if (request->get_state() == 0)
+            return testing::AssertionFailure() << request->Url() << " is still running after 20 s";
+        if (!request->Succeeded())
+            return testing::AssertionFailure()
+                   << request->Url() << " ended with curl result " << request->TransferResult()
+                   << " and HTTP status " << request->HttpStatus();
+        return testing::AssertionSuccess();
+    }
+
+    // What Download returns when there was no reply to load: neither of the loader's results.
+    static constexpr uint32_t kNoTransfer = UINT32_MAX;
+
+    // A download whose reply is `body`; returns what loading it gave, with the log. When the
+    // transfer fails it returns kNoTransfer, and the log says how the transfer ended.
     uint32_t Download(Replay& replay, const std::string& body, std::string& log)
     {
         server_.Answer("/get_replay.php", body);
         qo_http_request* request = Request("get_replay.php");
-        Run(request);
+        const testing::AssertionResult transferred = Run(request);
+        if (!transferred)
+        {
+            log = transferred.message();
+            return kNoTransfer;
+        }
         // Capture begins after the transfer, so the log holds only what loading wrote.
         testing::internal::CaptureStderr();
         const uint32_t result = LoadReplayFromRequest(replay, *request);
@@ -112,10 +136,12 @@
     // Adds the replay file and the v0 and v1 fields; v1 must equal the session key the fixture
     // set.
     InitialiseReplayRequest(replay, *request, "89abcdef01234567");
-    Run(request);
+    ASSERT_TRUE(Run(request));
 
     const std::vector<ReceivedRequest> received = server_.Received();
     ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].HasField("replay"))
+        << "fields received: " << testing::PrintToString(received[0].FieldNames());
     // The replay field must hold the recorded file byte for byte.
     EXPECT_EQ(received[0].Field("replay"), FileOf(replay));
     EXPECT_FALSE(received[0].Field("v0").empty());
@@ -138,7 +164,7 @@
     replay.FinishRecording();
     qo_http_request* request = Request("submit.php");
     InitialiseReplayRequest(replay, *request, "89abcdef01234567");
-    Run(request);
+    ASSERT_TRUE(Run(request));
 
     const std::vector<ReceivedRequest> received = server_.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -192,6 +218,9 @@
     Replay recorded;
     RecordRun(recorded, 50);
     std::string damaged = FileOf(recorded);
+    // One case changes a byte near the end and another cuts the file to 30 bytes, so a file no
+    // longer than that would test neither.
+    ASSERT_GT(damaged.size(), 30u);
     // XOR with 0x55 flips bits in a byte near the end, so the reply still parses but the
     // compressed data cannot be unpacked.
     damaged[damaged.size() - 2] ^= 0x55;
